`ScriptedHidDevice::AwaitInputRead` returns normally even when the host never gets back to waiting for input. A test then carries on as if its reports had been handled, and fails later at some unrelated check. A wait that does not succeed should throw `std::runtime_error` saying what was in the way: device never plugged or unplugged, not opened, closed again, reports still queued, or reader not back, plus whether writes are stalled or refused. A device that is off the bus should fail promptly, without using up the limit. A device plugged in again must count as present, including for stalled writes.

`AwaitInputRead` is one line today: it hands `AwaitTrue` a lambda that asks `bus_.ReaderIdle(path_)` and drops the result. `AwaitTrue` polls every real millisecond for up to ten seconds by default and returns whether the condition held. That answer is the only sign that the wait failed, and it is thrown away here. A successful wait and an expired one therefore look the same to the test.

The cost shows up in the test that calls it. Tests call `AwaitInputRead` after sending reports and then check what the host did with them. If the reader never came back, the test still goes on after ten seconds, and the first thing to fail is a check on a value the host has not updated yet. Whoever reads that failure starts in the wrong place.

Consider a device that is plugged but never opened, with one notification sent to it. Under the present code `ReaderIdle` finds no connection with a waiting reader, the poll runs for ten seconds, and `AwaitInputRead` returns as if all were well. Under the new code the same wait lasts just as long, but it ends in a `std::runtime_error` whose text gives the path and says that no connection was opened since the device was plugged.

Returning a `bool` would be the obvious alternative, but the declaration says `void`, and a result that callers can ignore is how the failure gets lost now. An assertion macro from the test framework does not suit either, because benchmarks also use this class and need not link that framework. An exception needs no change in any caller, and the test framework normally reports an uncaught one as a failure of the running test.

The bare fact of a time-out is not much help, so the text should name the reason. The bus already offers what is needed: `OpensSincePlug`, `OpenConnections` and `QueuedInput`. Checked in that order, they separate a host that never opened the device, one that closed it again, and one that left reports unread. If a connection is open and nothing is queued, the remaining explanation is that the last report has been read but no reader is waiting for the next one.

The device's own flags add one more clue. A host that answers from its reading thread can be held up by `StallWrites`, or sent down an error path by `RefuseWrites`, and then the reader is late because of the script itself. I add that to the message when the device is on the bus. When both flags are set I mention the stall only, because `OnOutputReport` lets a stall take precedence over a refusal.

Suppose two reports are queued on a single open connection while writes are stalled. Today that wait ends silently after the limit. With the change, the text after the path reads "2 report(s) still queued on 1 open connection(s); the device is stalling writes".

Some waits cannot succeed from the start. If `Plug` was never called, `path_` is empty, and after `Unplug` the flag `unplugged_` is true. There is no reason to poll for ten seconds in either case, so the lambda also stops when the device is off the bus. It still asks `ReaderIdle` first and lets a true answer win. `Unplug` sets its flag before it calls `bus_.Unplug`, so a reader that is still idle in that short window counts as a success.

Using `unplugged_` this way exposes a weakness in `Plug`. It stores the new path but leaves `unplugged_` alone, so a device that has been unplugged and plugged in again is still marked as gone. `AwaitInputRead` would then reject a device that is present. The same leftover flag already makes a stalled write without a time-out return at once after a re-plug, although such a write is meant to wait until the device is unplugged. `Plug` therefore has to clear the flag.

Clearing it creates a race in `WaitOutStall` that I have to close. The writer there sleeps until `unplugged_` is true. If `Unplug` sets the flag and notifies, and `Plug` clears it before the writer gets the mutex back, the writer finds the flag false and goes back to sleep, perhaps for good. The bus promises a new path for each plug, so the writer can remember the path it started with and treat a different one as the end of its device. No second notification is needed, since the one from `Unplug` already makes the writer test its condition again.

That comparison reads `path_` under the mutex, so `Plug` has to write it under the mutex as well. I call `bus_.Plug` first, with the mutex released, and then store the path and clear the flag together. `Unplug` also calls the bus outside the mutex, and `AwaitInputRead` follows the same rule by copying the state out before it asks `ReaderIdle`. The comment at the top says that the path is set outside the mutex, which stops being true, so it changes too.

The lambda takes a fresh copy of the path and the flags at every poll. The present code also reads `path_` on each poll, so a wait keeps following the device if another thread plugs it in again meanwhile. The bus counts are taken only once, after the wait has failed. The host may move on in between, so they describe the moment just after the last poll, which is close enough for a diagnosis.

Callers whose wait succeeds notice nothing: `ReaderIdle` is still the only condition for a normal return. What changes is a test that has been sitting through the full ten seconds and passing anyway, since it now gets an exception. I consider that the purpose of the change. A test that slow would probably have drawn attention already, but it is worth checking the suite for one.

Tests should pin down the outcomes separately. A device that was never plugged and one that was unplugged should both throw well inside the limit, and the text should tell them apart. A device that is plugged, unplugged and plugged again, then opened by a host that reads, should let `AwaitInputRead` return. A stalled write without a time-out should return false when `Unplug` is followed directly by `Plug`, and a new one on the re-plugged device should block until the next `Unplug`.

@@ -3,11 +3,15 @@
  * OnOutputReport, which logs it, lets Collect join the segments and, once a request is whole, runs
  * the test's handler. Answers go the other way: SendResponse builds a message, SendMessage cuts it
  * and SendReport puts each piece on the bus. One mutex guards the handler, the flags and the logs.
- * The path is set by Plug outside that mutex, so plug the device before sending.
+ * Plug stores the path under it as well, but the senders read the path without it, so plug the
+ * device before sending. A test that waits for the host with AwaitInputRead gets an exception
+ * naming the obstacle when the host does not come back for more input.
  */
 #include "tests/support/ScriptedHidDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/DeviceIdentity.h"
 #include "platform/Clock.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr size_t kSegment = 63;
+
+// What AwaitInputRead knows when its wait ends. The counts come from the bus after a failed wait
+// and stay 0 for a device that is not on it.
+struct InputWait {
+    std::string path;  // empty before the first Plug
+    bool unplugged = false;
+    bool stalling = false;
+    bool refusing = false;
+    bool readerIdle = false;
+    int opens = 0;
+    int connections = 0;
+    size_t queued = 0;
+
+    bool OnBus() const { return !path.empty() && !unplugged; }
+};
+
+// The first obstacle on the way from a plugged device to a reader waiting for its next report.
+std::string Obstacle(const InputWait& wait) {
+    if (wait.path.empty()) {
+        return "it was never plugged";
+    }
+    if (wait.unplugged) {
+        return "it is unplugged";
+    }
+    if (wait.opens == 0) {
+        return "no connection was opened since it was plugged";
+    }
+    if (wait.connections == 0) {
+        return "it was opened " + std::to_string(wait.opens) +
+               " time(s), but no connection is open now";
+    }
+    const std::string open = std::to_string(wait.connections) + " open connection(s)";
+    if (wait.queued > 0) {
+        return std::to_string(wait.queued) + " report(s) still queued on " + open;
+    }
+    return "every report was read, but no reader is waiting for the next on " + open;
+}
+
+std::string DescribeFailure(const InputWait& wait) {
+    std::string text = "AwaitInputRead gave up on the device";
+    if (!wait.path.empty()) {
+        text += " at " + wait.path;
+    }
+    text += ": " + Obstacle(wait);
+    // A host that writes from its reading thread may be late because of the script itself. A stall
+    // takes precedence over a refusal, as in OnOutputReport.
+    if (wait.OnBus() && wait.stalling) {
+        text += "; the device is stalling writes";
+    } else if (wait.OnBus() && wait.refusing) {
+        text += "; the device is refusing writes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,14 +93,20 @@
     info.productId = productId;
     info.version = 0x0100;
     info.descriptor = MakeVendorDescriptor(inputBytes, outputBytes, reportId);
-    path_ = bus_.Plug(info, shared_from_this());
-    return path_;
+    // The bus is called with the mutex released, as in Unplug. Clearing the flag makes a device
+    // that is plugged in again count as present.
+    std::string path = bus_.Plug(info, shared_from_this());
+    std::lock_guard<std::mutex> guard(mutex_);
+    path_ = path;
+    unplugged_ = false;
+    return path;
 }
 
 void ScriptedHidDevice::Unplug() {
     {
         // Setting the flag under the mutex keeps a writer in WaitOutStall from missing the wake-up
-        // between testing the flag and going to sleep.
+        // between testing the flag and going to sleep. AwaitInputRead needs no wake-up: it sees
+        // the flag at its next poll.
         std::lock_guard<std::mutex> guard(mutex_);
         unplugged_ = true;
     }
@@ -101,8 +164,31 @@
     }
 }
 
+// Throws std::runtime_error when the host is not back for the next report within the limit of
+// AwaitTrue, or as soon as a poll finds the device off the bus, where no reader can come back.
 void ScriptedHidDevice::AwaitInputRead() const {
-    AwaitTrue([this] { return bus_.ReaderIdle(path_); });
+    InputWait wait;
+    AwaitTrue([this, &wait] {
+        {
+            // Copied out so that the bus is asked with the mutex released.
+            std::lock_guard<std::mutex> guard(mutex_);
+            wait.path = path_;
+            wait.unplugged = unplugged_;
+            wait.stalling = stall_;
+            wait.refusing = refuse_;
+        }
+        wait.readerIdle = bus_.ReaderIdle(wait.path);
+        return wait.readerIdle || !wait.OnBus();
+    });
+    if (wait.readerIdle) {
+        return;
+    }
+    if (wait.OnBus()) {
+        wait.opens = bus_.OpensSincePlug(wait.path);
+        wait.connections = bus_.OpenConnections(wait.path);
+        wait.queued = bus_.QueuedInput(wait.path);
+    }
+    throw std::runtime_error(DescribeFailure(wait));
 }
 
 std::vector<std::vector<uint8_t>> ScriptedHidDevice::Written() const {
@@ -144,15 +230,18 @@
 }
 
 void ScriptedHidDevice::WaitOutStall(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    // Plug clears the flag, possibly before a writer woken by Unplug has the mutex back. The path
+    // is new with each Plug, so a changed one also tells that the writer's device is gone.
+    const auto gone = [this, path = path_] { return unplugged_ || path_ != path; };
     if (timeoutMs == Clock::kInfinite) {
-        unpluggedChanged_.wait(lock, [this] { return unplugged_; });
+        unpluggedChanged_.wait(lock, gone);
         return;
     }
     // The time-out counts in Clock ticks, so the deadline is converted to real time for the
     // condition variable. Waiting releases the mutex, which lets Unplug set the flag and end the
     // wait early.
     const auto until = Clock::RealTimeOfTick(Clock::TickCount() + static_cast<uint32_t>(timeoutMs));
-    unpluggedChanged_.wait_until(lock, until, [this] { return unplugged_; });
+    unpluggedChanged_.wait_until(lock, until, gone);
 }
 
 // Reassembles a request; it is complete after a lone 0x80 whose header length fits, or a 0x82.
